The dialog pane tests spell out the same steps again and again. Two tests create and dock a pane in the same two lines, and the keyboard test repeats window activation and the focus-and-Ctrl+S sequence for each of its three phases, next to hand-made signal counters. The ownership test holds its content as a plain widget and must cast it back to reach the message target. This buries what each phase checks and lets the copies drift apart. Please tidy this up, keeping the test names and every existing check with its expected value.

The three phases of the keyboard test are about one question: does Ctrl+S reach the main window's action while the focus is in the pane's edit, first docked, then floating, then docked again. Each phase activates a window, waits for it, sets the focus, sends the key and compares a counter. Only the window, the docking state and the expected count differ, yet the whole sequence is written out three times.

The repetition carries a practical risk. Activation and waiting belong together, because a key sent before the window is active can fail for reasons that have nothing to do with the pane. The comment that explains this stands only at the first phase. Someone who adds a phase by copying the last one gets no explanation, and can leave out the wait without noticing.

Docking is the second duplicate. The first test creates a CDialogPane with the caption ToDo and adds it on the left, and the keyboard test does the same with the caption Property on the right. In both cases the window is passed as the parent and then asked to dock the pane. A small function that takes the window, the caption and the area covers both tests and returns the pane they go on to use.

For activation I want a function that calls activateWindow, then returns the result of QTest::qWaitForWindowActive. It has to return a bool rather than assert by itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on and send keys to an inactive window. With a bool, the ASSERT_TRUE stays in the test body, still ends the test at once and still reports the line of the phase that failed.

The parameter can be a QWidget pointer, since both the QMainWindow and the CDialogPane, which is a QDockWidget, convert to it. That matters for the floating phase, where the pane is activated and not the main window. The comment about the floating pane being a window of its own therefore stays at that call, while the general reason for waiting moves to the helper, where it applies to all three calls.

The third helper sets the focus into a QLineEdit and presses Ctrl+S there. In the docked phase, the test also asserts that QApplication::focusWidget() is page->edit before the key is sent. I keep that assertion and the setFocus call before it where they are, so the helper sets the focus a second time in that phase. This is harmless, because Qt does nothing when the widget already has the focus.

I considered moving the focus assertion into the helper so that every phase would make it. That would be a new expectation for the floating pane, where activation also involves the main window as the pane's parent, and this work is meant to leave the checks as they are. It would also bring back the problem of a fatal assertion that does not end the test.

The two counters are the next piece of hand-written machinery. One int counts QAction::triggered and another counts QMenu::aboutToShow, each through its own lambda. QSignalSpy exists for exactly this purpose and belongs to Qt Test, which the test already uses for its key clicks and waits. It needs its own include. A spy states in one line which signal is counted, and the comparisons read count() instead of the int.

The numbers come out the same. Take the run in which everything works: after the docked Ctrl+S the int triggered is 1, after the floating one it is 2 and after the last one it is 3. The spy on the same signal holds one entry, then two, then three, so triggered.count() gives 1, 2 and 3 at the same points. The Alt+F click raises aboutToShow once, so menuShown goes from an int of 1 to a spy with a count of 1.

A failing case is still caught as well. If the floating phase fired the action twice, the int would be 3 where 2 is expected, and the spy would hold three entries against the same 2. The counter has to run through all phases without a reset, so I do not clear the spy between them. Lifetime is no concern either: the spies are declared after the window, so they are destroyed before it, and before the action and the menu it owns.

The ownership test has a different kind of clutter. It creates a Content, stores it in a QPointer<QWidget> and then needs a static_cast on data() to recover the type it has just given away, plus a comment to justify the cast. SetContent takes a QWidget and a frame::AppWindow, and Content is both. A QPointer<Content> keeps that knowledge, and the same variable converts to either parameter without a cast.

The guard keeps its meaning with the narrower type. QPointer tracks the underlying QObject, so it becomes null when the content is destroyed, whichever class it names. After delete pane, content.isNull() is true in both forms as long as the pane owns its content. Content has no Q_OBJECT macro, but QPointer does not need one, as it only requires a type derived from QObject.

I also thought about a fixture class holding the window, the pane and the page. It fits poorly here. The ownership test deliberately creates its pane without a window, and the first test sends a message before any content exists, so a common setup would either do too much or need switches. Free functions in the anonymous namespace let each test keep its own order of steps and take only what it shares.

No new case is needed, since the existing ones already pin down the behaviour. What has to be checked by reading is that each helper call stands where the old steps stood: docking before SetDialog, show before activation, setFloating before the pane is activated, and the menu's mnemonic after the first Ctrl+S. The test names, the expected values and the messages such as "docked" and "floating" all stay, so a failure is still recognised by the same words.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,36 @@
     Content(std::vector<Received>& log) : RecordingTarget("content", log) { resize(210, 90); }
 };
 
+// Creates a pane and docks it in the window, which owns it.
+CDialogPane* DockPane(QMainWindow& window, const QString& caption, Qt::DockWidgetArea area)
+{
+    auto* pane = new CDialogPane(caption, &window);
+    window.addDockWidget(area, pane);
+    return pane;
+}
+
+// Focus and shortcuts depend on the active window, so a test activates the window and waits for it
+// before it sends keys. False when the window does not become active in time.
+bool ActivateAndWait(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Puts the focus into the edit and presses Ctrl+S there.
+void PressSave(QLineEdit* edit)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST(DialogPane, DialogBecomesTheShownContentAndSetsTheMinimum)
 {
     std::vector<Received> log;
     QMainWindow window;
-    auto* pane = new CDialogPane(QStringLiteral("ToDo"), &window);
-    window.addDockWidget(Qt::LeftDockWidgetArea, pane);
+    auto* pane = DockPane(window, QStringLiteral("ToDo"), Qt::LeftDockWidgetArea);
     // With no content there is nobody to pass the message to, so the answer is 0 and the log stays
     // empty.
     EXPECT_EQ(pane->OnAppMessage(UM_SELECTION_CHANGED, 1, 2), 0) << "nothing without content";
@@ -70,10 +93,9 @@
     auto* pane = new CDialogPane(QStringLiteral("Property"));
     // QPointer turns null when the widget is destroyed, which lets the test ask about the content
     // after the pane is gone.
-    QPointer<QWidget> content = new Content(log);
-    // data() gives a plain QWidget pointer. The cast back to Content is needed to reach its second
-    // base, the message target.
-    pane->SetContent(content, static_cast<Content*>(content.data()));
+    QPointer<Content> content = new Content(log);
+    // A Content is both the widget to hold and the message target.
+    pane->SetContent(content, content);
     // Content set through SetContent is not reported as a dialog, unlike content set through
     // SetDialog.
     EXPECT_EQ(pane->ShownDialog(), nullptr);
@@ -88,37 +110,31 @@
 TEST(DialogPane, MainWindowShortcutsAndMnemonicsWorkWithTheFocusInThePane)
 {
     QMainWindow window;
-    int triggered = 0;
     auto* action = new QAction(QStringLiteral("保存"), &window);
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, [&triggered]() { ++triggered; });
+    QSignalSpy triggered(action, &QAction::triggered);
     window.addAction(action);
     // The ampersand makes F the menu's mnemonic, so Alt+F has to open it even while the edit has
     // the focus.
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     menu->addAction(action);
-    int menuShown = 0;
-    QObject::connect(menu, &QMenu::aboutToShow, [&]() { ++menuShown; });
+    QSignalSpy menuShown(menu, &QMenu::aboutToShow);
     window.setCentralWidget(new QWidget);
 
-    auto* pane = new CDialogPane(QStringLiteral("Property"), &window);
-    window.addDockWidget(Qt::RightDockWidgetArea, pane);
+    auto* pane = DockPane(window, QStringLiteral("Property"), Qt::RightDockWidgetArea);
     auto* page = new panestest::RecordingPage;
     pane->SetDialog(page, page);
     window.resize(640, 480);
     window.show();
-    window.activateWindow();
-    // Focus and shortcuts depend on the active window, so each phase waits for activation before
-    // it sends keys.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ActivateAndWait(&window));
 
     page->edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), page->edit);
-    QTest::keyClick(page->edit, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(triggered, 1) << "docked";
+    PressSave(page->edit);
+    EXPECT_EQ(triggered.count(), 1) << "docked";
     QTest::keyClick(page->edit, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(menuShown, 1) << "the menu bar's mnemonic";
+    EXPECT_EQ(menuShown.count(), 1) << "the menu bar's mnemonic";
     menu->close();
     // An open menu is a popup that takes keyboard input, so it has to be hidden before the
     // floating phase begins.
@@ -126,19 +142,15 @@
 
     pane->setFloating(true);
     pane->show();
-    pane->activateWindow();
     // A floating pane is a window of its own, so here the pane is activated and awaited instead of
     // the main window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pane));
-    page->edit->setFocus();
-    QTest::keyClick(page->edit, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(triggered, 2) << "floating";
+    ASSERT_TRUE(ActivateAndWait(pane));
+    PressSave(page->edit);
+    EXPECT_EQ(triggered.count(), 2) << "floating";
 
     // Docked again: the main window's own shortcut, once.
     pane->setFloating(false);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    page->edit->setFocus();
-    QTest::keyClick(page->edit, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(triggered, 3);
+    ASSERT_TRUE(ActivateAndWait(&window));
+    PressSave(page->edit);
+    EXPECT_EQ(triggered.count(), 3);
 }
